The random test of sibling indexes never reads an index between two changes itself. Outside OnFreeNode, changes therefore rarely meet a list that is numbered only in part. Its final check also calls CompareNodeOrder before it reads any index, so a wrong first answer from Index() could go unnoticed. I want the index tests to cover inserting, deleting and moving nodes in lists that were read in part, and to check indexes on their first read. Places should be confirmed along the forward links too. Existing checks stay, and the tree itself does not change.

The index tests exist because sibling positions are numbered lazily. A parent keeps a mark in _Filler that says how far its children's fIndex can be trusted, and Index() moves that mark when it reads a stale node. The states worth testing are therefore combinations of what changed and what had been read before the change. The present random test covers the first half well and the second half poorly.

In the loop of EveryReadFindsTheNodesPlace, each batch marks a node with GetNodeData and calls Change() up to six times. CheckIndexes() then reads everything. The loop itself reads no index between changes, and the comment above the fixture says so. Every batch thus starts from lists that the previous check has read completely. Only a read inside OnFreeNode can leave a list numbered halfway, and that depends on a marked node being deleted.

The second weakness is inside CheckIndexes(). It prepares Order in tree order, reversed or shuffled, but then first runs CompareNodeOrder over all neighbouring siblings. That call most likely reads the index of both nodes, so the later loop with Index() and Position() meets lists that are already numbered. The chosen order then exercises the comparison, which only asks for a negative result, and no longer the values.

A small example shows what this can hide. Take three siblings at 0, 1 and 2 and delete the first. The remaining two should now read 0 and 1. If the first read wrongly answered with the stale 1 and 2, the comparison would still be negative and ASSERT_LT would pass. If that read also repaired the numbering, the later loop would see 0 and 1 and pass as well. When the value loop runs first, ASSERT_EQ compares the stale answer with Position() and fails.

So I split the check into CheckPlaces and CheckOrder and let Roll(2) decide which one comes first. Both still run for every batch, so no existing assertion is lost. Always putting the values first would only move the blind spot, because CompareNodeOrder would then never see stale indexes in that check.

CheckOrder keeps the comparison with the next sibling and adds one with a sibling up to four steps further on, with the arguments swapped, which must be positive. The distance matters because two nodes far apart can lie on different sides of the mark. I keep to siblings here. Ordering across levels is a separate rule, and this test is about places within one list.

For the reads between changes I add ReadSome(). It picks up to three random nodes and from each reads one to three siblings going forward, comparing each with Position(). The forward steps matter because Index() has a short path for the node right after the exact ones, and a single random read seldom takes it. Only about half of the batches use it, chosen once per batch, so long runs of changes without such reads remain covered.

Position() counts along fPrevSibling, because a freed node keeps that link. For listed nodes this means the expected value rests on the backward links alone. After the two checks I therefore walk each parent's children from FirstChild along fNextSibling, the hidden root's included. I compare their number with fChildCount and each index with the forward place. A list linked correctly in only one direction then fails.

Change() also gets a case that moves a node within its own list. The existing move picks its target from the whole tree, so a move among the same siblings happens only by chance. It is the interesting one for the mark, since one list loses and gains a node in a single operation. A target equal to the node itself is skipped, as the existing move does.

Random sequences are good at finding a fault and poor at describing it, so I also want fixed cases. CheckListsReadInPart builds 40 nodes and either deletes the first or inserts one before it. It reads one chosen node, runs a given change at a chosen place, and verifies the whole list from the front or from the end. Both starts are needed, because the node record's notes say that an insertion before other nodes makes the next renumbering run to the end of the list, whereas a deletion lets it stop a little past the node read.

Take the shrunk list with Read at 20 and At at 28. After the deletion 39 nodes remain, and the node at place 20 must answer 20. Inserting before the node at 28 puts the new node at 28, moves the old one to 29 and makes the list 40 nodes long. The expected sequence comes from Order, which the change updates by the same step. The tree's own links are compared with it, so they do not serve as the only source of truth.

The deletion case also sets OnFreeNode and expects the leaving node to report the place it had. The node is marked through GetData(), which sets vsOnFreeNodeCallRequired, and the count of calls must be 1 so that the check cannot pass without running. The handler is cleared afterwards, because it captures local variables and the tree outlives the callback. The two moves, to the front and to the end, return early when the node is already there.

One more fixed case moves a node between two parents. Each gets 40 children, loses its first, and has the node at place 20 read. The node at place 10 of the first list goes before the node at place 30 of the second. The first list ends with 38 nodes and the second with 40, and each is read from a different end. The long-list test gains a check of its full list, since until now it looks at only three nodes after the last changes.

I considered asserting the contents of _Filler directly. That would tie the tests to how far a renumbering happens to run, while readers depend only on what Index() answers. Reading through the public path keeps the tests valid if the look-ahead changes. The trees in the fixed cases are small and need no window, so the number of combinations should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,27 @@
     return Result;
 }
 
+// The children of Parent in their order, along the forward links.
+TNodeArray ChildrenOf(PVirtualNode Parent) {
+    TNodeArray Result;
+    for (PVirtualNode Run = Parent->FirstChild; Run; Run = Run->fNextSibling) Result.push_back(Run);
+    return Result;
+}
+
+// Each node of Order must read as its place there, read from the front or
+// from the end.
+void ExpectPlaces(const TNodeArray& Order, bool FromEnd) {
+    for (size_t I = 0; I < Order.size(); ++I) {
+        const size_t Place = FromEnd ? Order.size() - 1 - I : I;
+        ASSERT_EQ(Order[Place]->Index(), Place);
+    }
+}
+
 // ---- Sibling indexes ------------------------------------------------------------------
 
-// Batches of changes at random places with no index read between them, then
-// the indexes read back in tree order, in reverse or shuffled: each must be
+// Batches of changes at random places, with a few indexes read between them
+// or none, then the indexes read back in tree order, in reverse or shuffled,
+// before or after the siblings are compared: each must be
 // the node's place, and so must that of every node freed on the way, read
 // as OnFreeNode sees it, before or after a sibling's.
 class VTreeLazyIndexes : public testing::TestWithParam<uint32_t> {
@@ -48,7 +66,7 @@
             FTree.SetRootNodeCount(20);
             return;
         }
-        switch (Roll(7)) {
+        switch (Roll(8)) {
         case 0:
         case 1:
             FTree.InsertNode(Node, AnyMode());
@@ -73,9 +91,29 @@
             FTree.SetChildCount(Node->fParent == FTree.RootNode() ? nullptr : Node->fParent,
                                 Node->fParent->fChildCount + 1 + static_cast<uint32_t>(Roll(3)));
             break;
+        case 6: {
+            // To another place in its own list, forward or backward.
+            const TNodeArray Siblings = ChildrenOf(Node->fParent);
+            PVirtualNode Target = Siblings[static_cast<size_t>(Roll(static_cast<int>(Siblings.size())))];
+            if (Target != Node) FTree.MoveTo(Node, Target, Roll(2) == 0 ? amInsertBefore : amInsertAfter, false);
+            break;
+        }
         default:
             FTree.SetChildCount(Node, static_cast<uint32_t>(Roll(3)));
             break;
+        }
+    }
+
+    // Reads a few indexes and leaves the others alone, so that the next change
+    // can meet lists numbered only in part.
+    void ReadSome() {
+        for (int Reads = Roll(4); Reads > 0; --Reads) {
+            PVirtualNode Node = AnyNode();
+            // On to the next siblings, as a reader going down the list does.
+            for (int Steps = 1 + Roll(3); Node && Steps > 0; --Steps) {
+                ASSERT_EQ(Node->Index(), Position(Node));
+                Node = Node->fNextSibling;
+            }
         }
     }
 
@@ -93,13 +131,37 @@
             std::shuffle(Order.begin(), Order.end(), FRandom);
             break;
         }
-        // Siblings compare by their places, also before anything else was read.
+        // Whichever check comes first is the one that meets stale indexes.
+        if (Roll(2) == 0) {
+            CheckPlaces(Order);
+            CheckOrder(Order);
+        } else {
+            CheckOrder(Order);
+            CheckPlaces(Order);
+        }
+        // Position counts backward; counted forward the places are the same.
+        Order.push_back(FTree.RootNode());
+        for (PVirtualNode Parent : Order) {
+            const TNodeArray Children = ChildrenOf(Parent);
+            const uint32_t Count = Parent->fChildCount;
+            ASSERT_EQ(Children.size(), Count);
+            ExpectPlaces(Children, false);
+        }
+    }
+
+    void CheckPlaces(const std::vector<PVirtualNode>& Order) {
+        for (PVirtualNode Node : Order) ASSERT_EQ(Node->Index(), Position(Node));
+    }
+
+    // Siblings compare by their places, next to each other and further apart.
+    void CheckOrder(const std::vector<PVirtualNode>& Order) {
         for (PVirtualNode Node : Order) {
-            if (Node->fNextSibling) {
-                ASSERT_LT(FTree.CompareNodeOrder(Node, Node->fNextSibling, false), 0);
-            }
-        }
-        for (PVirtualNode Node : Order) ASSERT_EQ(Node->Index(), Position(Node));
+            PVirtualNode Later = Node->fNextSibling;
+            if (!Later) continue;
+            ASSERT_LT(FTree.CompareNodeOrder(Node, Later, false), 0);
+            for (int Steps = Roll(4); Steps > 0 && Later->fNextSibling; --Steps) Later = Later->fNextSibling;
+            ASSERT_GT(FTree.CompareNodeOrder(Later, Node, false), 0);
+        }
     }
 
     // Declared before the tree, which still frees its nodes when it goes.
@@ -118,10 +180,12 @@
     FTree.SetRootNodeCount(30);
     for (int Batch = 0; Batch < 150; ++Batch) {
         const int Changes = 1 + Roll(6);
+        const bool Reading = Roll(2) == 0;
         for (int I = 0; I < Changes; ++I) {
             // Marking a node whose children are not made yet gives OnFreeNode its call.
             if (PVirtualNode Node = AnyNode()) FTree.GetNodeData(Node);
             Change();
+            if (Reading) ReadSome();
         }
         CheckIndexes();
         if (HasFailure()) FAIL() << "after batch " << Batch;
@@ -149,6 +213,100 @@
     EXPECT_EQ(Tree.GetLastNoInit()->Index(), 1000u);
     EXPECT_EQ(Last->Index(), 1u);
     EXPECT_EQ(Middle->Index(), 499u);
+    ExpectPlaces(ChildrenOf(Tree.RootNode()), true);
+}
+
+// A change to the list of top-level nodes at the node At; it makes the same
+// change to Order, the nodes of that list.
+using TListChange = std::function<void(TTestTree& Tree, TNodeArray& Order, TNodeArray::iterator At)>;
+
+// Makes the indexes of a list stale from its front, by a node more or a node
+// less there, reads one node and then runs Change before, at or behind it.
+void CheckListsReadInPart(const TListChange& Change) {
+    for (const bool Grown : {false, true})
+        for (const bool FromEnd : {false, true})
+            for (const int Read : {0, 20, 38})
+                for (const int At : {0, 1, 20, 21, 28, 38}) {
+                    SCOPED_TRACE(testing::Message() << "grown " << Grown << ", from end " << FromEnd << ", read "
+                                                    << Read << ", changed at " << At);
+                    TTestTree Tree(nullptr);
+                    Tree.SetRootNodeCount(40);
+                    if (Grown)
+                        Tree.InsertNode(Tree.GetFirstNoInit(), amInsertBefore);
+                    else
+                        Tree.DeleteNode(Tree.GetFirstNoInit());
+                    TNodeArray Order = ChildrenOf(Tree.RootNode());
+                    ASSERT_EQ(Order[static_cast<size_t>(Read)]->Index(), static_cast<uint32_t>(Read));
+                    Change(Tree, Order, Order.begin() + At);
+                    ASSERT_TRUE(ChildrenOf(Tree.RootNode()) == Order);
+                    ExpectPlaces(Order, FromEnd);
+                    if (testing::Test::HasFailure()) return;
+                }
+}
+
+TEST(VTreeIndexes, AListReadInPartTakesANewNode) {
+    CheckListsReadInPart([](TTestTree& Tree, TNodeArray& Order, TNodeArray::iterator At) {
+        Tree.InsertNode(*At, amInsertBefore);
+        const PVirtualNode Added = (*At)->fPrevSibling;
+        Order.insert(At, Added);
+    });
+    CheckListsReadInPart([](TTestTree& Tree, TNodeArray& Order, TNodeArray::iterator At) {
+        Tree.InsertNode(*At, amInsertAfter);
+        const PVirtualNode Added = (*At)->fNextSibling;
+        Order.insert(At + 1, Added);
+    });
+}
+
+// The node that goes still reads as the place it had.
+TEST(VTreeIndexes, AListReadInPartLosesANode) {
+    CheckListsReadInPart([](TTestTree& Tree, TNodeArray& Order, TNodeArray::iterator At) {
+        const uint32_t Place = static_cast<uint32_t>(At - Order.begin());
+        int Freed = 0;
+        Tree.OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode Node) {
+            ++Freed;
+            EXPECT_EQ(Node->Index(), Place);
+        };
+        (*At)->GetData();  // marks the node for OnFreeNode
+        Tree.DeleteNode(*At);
+        Tree.OnFreeNode = nullptr;
+        EXPECT_EQ(Freed, 1);
+        Order.erase(At);
+    });
+}
+
+TEST(VTreeIndexes, AListReadInPartMovesANodeToEitherEnd) {
+    CheckListsReadInPart([](TTestTree& Tree, TNodeArray& Order, TNodeArray::iterator At) {
+        if (At == Order.begin()) return;
+        Tree.MoveTo(*At, Order.front(), amInsertBefore, false);
+        std::rotate(Order.begin(), At, At + 1);
+    });
+    CheckListsReadInPart([](TTestTree& Tree, TNodeArray& Order, TNodeArray::iterator At) {
+        if (At + 1 == Order.end()) return;
+        Tree.MoveTo(*At, Order.back(), amInsertAfter, false);
+        std::rotate(At, At + 1, Order.end());
+    });
+}
+
+// A node that changes its parent leaves both lists reading right.
+TEST(VTreeIndexes, ANodeMovesBetweenListsReadInPart) {
+    TTestTree Tree(nullptr);
+    Tree.SetRootNodeCount(2);
+    PVirtualNode From = Tree.GetFirstNoInit();
+    PVirtualNode To = From->fNextSibling;
+    for (PVirtualNode Parent : {From, To}) {
+        Tree.SetChildCount(Parent, 40);
+        Tree.DeleteNode(Parent->FirstChild);
+        EXPECT_EQ(ChildrenOf(Parent)[20]->Index(), 20u);
+    }
+    PVirtualNode Moved = ChildrenOf(From)[10];
+    Tree.MoveTo(Moved, ChildrenOf(To)[30], amInsertBefore, false);
+    const TNodeArray Left = ChildrenOf(From);
+    const TNodeArray Joined = ChildrenOf(To);
+    ASSERT_EQ(Left.size(), 38u);
+    ASSERT_EQ(Joined.size(), 40u);
+    EXPECT_EQ(Moved->Index(), 30u);
+    ExpectPlaces(Left, false);
+    ExpectPlaces(Joined, true);
 }
 
 // ---- Timers and invalidation ------------------------------------------------------------
